When several nodes share one input fault, the messages don't help the user fix them together. The refusal of a free z velocity and the warnings about a free radial velocity on the axis and about values given at corners only name the first node and a total. The refusal of a node below x = 0 names one node without a total, so the deck has to be corrected and rerun node after node. These four messages should also say which nodes are at fault, compactly and at a bounded length. A message about a single node should read as it does today.

These checks exist to tell the author of a deck what to correct. In `check_free_z_velocities` the scan goes over every node, but it keeps only `first` and `count`. The refusal can therefore say that node 4 is wrong and that four nodes have the fault, while the other three are left for the user to find.

`check_axisymmetric_nodes` is worse in this respect. It calls `fio::deck_error` inside the loop at the first node whose x is less than `-tol`, and that call does not return. The message has no total, so a deck with a whole column of nodes on the wrong side of the axis is refused once for each node, with a correction and a new run in between.

The two warnings have the same weakness. The one about the axis prints the count in `free_u` and the first node, and then advises fixing U at every axis node. The one about corner values describes one case in full and adds a total when there is more than one. In both cases the advice applies to many nodes, but the message identifies only one.

The cause is the same everywhere: the loops reduce what they find to a first node and, in all but `check_axisymmetric_nodes`, a number. I want one small collector that all four use, because otherwise each check would have its own way of joining numbers and its own limit on length. I call it `NodeRuns` and put it in the unnamed namespace beside the other helpers, so no header has to change.

A plain comma-separated list would be simplest, but meshes are often numbered along lines, and a fault usually affects a whole line or even every node. In a plane deck whose codes leave w free everywhere, a plain list would be as long as the mesh. Keeping runs of consecutive numbers turns nodes 7, 8 and 9 into "7-9", and a mesh of 5000 free nodes into "1-5000".

Runs alone do not limit the length. An axis in a mesh numbered row by row may have nodes 1, 22, 43 and so on, where each node is a run of its own. I therefore keep at most 20 runs and count the nodes beyond them, so the text ends with "AND 5 MORE" if 25 such nodes are found. I considered describing a constant stride as well, but that would need a notation the user has to learn, and the first 20 numbers already show the pattern.

`add` relies on receiving nodes in ascending order. Three of the checks loop over n from 1 to `NP`, so that holds without sorting. It also makes the limit safe: once a node has been left out, no later node can directly follow the last run kept, so a run is never extended across a gap. The lowest node is always in the first run, which lets `first()` replace the separate variable, with 0 still meaning that nothing was found.

The corner check needs more care, because it walks faces and can meet the nodes in any order. Instead of adding nodes during that walk, the new lines read the `told` table afterwards, which has one mark for each node and degree of freedom. For each k in `DOFS` they go through the nodes in ascending order and build a separate list. This work is done only when `count` is above 1, so a clean deck pays nothing for it.

Separate lists for each component also make the total easier to understand. The check counts each node and degree of freedom once, so a node with both U and V held at 0 contributes two to the figure in the warning. Suppose nodes 12 and 14 are held in U and node 12 also in V. The present text says "(3 MID-SIDE AND EDGE NODES IN ALL)" and names one case. The new text keeps that sentence and adds two lines at the end, "NODES WITH U HELD AT 0 (2 IN ALL): 12, 14" and "NODES WITH V HELD AT 0 (1 IN ALL): 12".

For the z velocity, take a plane deck in which nodes 4, 7, 8 and 9 have code 3 equal to 0. Today the refusal names node 4 and ends with "(4 nodes in all have this fault)". With the new lines it still names node 4, at the same deck line, and ends with "(4 nodes in all have this fault): nodes 4, 7-9". I put the list after the closing parenthesis on purpose, so that a test or script that searches for the present wording still finds it.

For the axis, take a mesh with x from -0.5 to 1 and y from 0 to 10, where nodes 3 and 4 lie at x = -0.5. The tolerance is 1e-8, so both nodes are at fault. Today the refusal names node 3 and says nothing about node 4, which is refused only in the next run. With the new lines the refusal still belongs to the card of node 3 and still gives its x, and then adds "(2 nodes in all lie below x = 0): nodes 3-4". A node at x = -1e-12 passes as before, because the comparison with `-tol` is the same one.

Each list appears only when more than one node, or in the corner check more than one case, is found. For a single node the message already gives the number, and repeating it would be noise, so those texts stay exactly as they are. The free radial velocity keeps its first two lines, and the new line "THE AXIS NODES WITH U FREE:" comes directly after the advice to fix U. It therefore stays ahead of the separate warning about `GX`, which has its own heading.

The lines for the listing are in capitals and the deck errors are in mixed case, so `text` takes a flag for the words around the number of omitted nodes. I build the new warning lines as `std::string` values instead of printing them into `b`, whose 320 characters are sized for fixed sentences and could cut off a list of 20 long runs. `warn_console_and_listing` takes a vector of strings, so an extra line needs nothing from its side. Whether some comparison of whole listings expects the old number of lines in these warnings still has to be checked.

Tests should pin down the format through the messages themselves. One deck with free z velocities at nodes 4, 7, 8 and 9 covers both a single number and a run, and one with a single free node shows that no list is added. An axis of 25 nodes that are not consecutive should list 20 and end with "AND 5 MORE". Two nodes below x = 0 should give one refusal at the lower node with both numbers. A quadratic side driven at its corners in U and V should give one list for each component, with its nodes in ascending order whatever the order of the elements.

@@ -46,6 +46,46 @@
   // coordinates.
   return 1e-9 * std::max({hi[0] - lo[0], hi[1] - lo[1], std::abs(hi[0]), std::abs(lo[0])});
 }
+
+// The nodes a check finds at fault, for a message that lists them together. They are kept as runs
+// of consecutive numbers, so that nodes 4, 7, 8 and 9 read "4, 7-9". Past MAX_RUNS runs the nodes
+// are only counted, which bounds the length of the message on any mesh.
+class NodeRuns {
+ public:
+  // Nodes are added in ascending order, each once.
+  void add(std::int32_t n) {
+    ++count_;
+    if (!runs_.empty() && n == runs_.back().last + 1)
+      runs_.back().last = n;
+    else if (runs_.size() < MAX_RUNS)
+      runs_.push_back({n, n});
+    else
+      ++left_out_;
+  }
+  std::int32_t count() const { return count_; }
+  // The lowest node; node numbers begin at 1, so 0 stands for "no node".
+  std::int32_t first() const { return runs_.empty() ? 0 : runs_.front().first; }
+  // The list, in capitals for the warnings of the listing.
+  std::string text(bool capitals) const {
+    std::string s;
+    for (const Run& r : runs_) {
+      if (!s.empty()) s += ", ";
+      s += std::to_string(r.first);
+      if (r.last > r.first) s += "-" + std::to_string(r.last);
+    }
+    if (left_out_ > 0)
+      s += (capitals ? " AND " : " and ") + std::to_string(left_out_) + (capitals ? " MORE" : " more");
+    return s;
+  }
+
+ private:
+  struct Run {
+    std::int32_t first, last;
+  };
+  static constexpr std::size_t MAX_RUNS = 20;
+  std::vector<Run> runs_;
+  std::int32_t count_ = 0, left_out_ = 0;
+};
 
 // What a plane or axisymmetric group lacks of the z velocity.
 std::string no_z_velocity(std::int32_t INDAX) {
@@ -83,18 +123,17 @@
   }
 }
 
-// Scans all nodes first and then raises one error, naming the first free node and the total,
-// instead of one error per node.
+// Scans all nodes first and then raises one error, naming the first free node and, where there
+// are more, the total and the list of them, instead of one error per node.
 void check_free_z_velocities(std::int32_t NETIP, std::int32_t INDAX, std::int32_t NP, const std::int32_t* IDKOD,
                              const std::vector<long>& NODE_LINES) {
   if (NETIP != 2 || NP < 1) return;
-  std::int32_t first = 0, count = 0;
-  // IDKOD holds six codes per node, and offset 2 is the code of w. The count rises only when the
-  // code is 0, because && stops before count++ otherwise. With nodes 4, 7 and 9 free, first stays
-  // 4 and count ends at 3.
+  NodeRuns free_w;
+  // IDKOD holds six codes per node, and offset 2 is the code of w.
   for (std::int32_t n = 1; n <= NP; ++n)
-    if (IDKOD[6 * static_cast<std::int64_t>(n - 1) + 2] == 0 && count++ == 0) first = n;
-  // Node numbers begin at 1, so 0 can stand for "no free node found".
+    if (IDKOD[6 * static_cast<std::int64_t>(n - 1) + 2] == 0) free_w.add(n);
+  // With nodes 4, 7 and 9 free, first is 4 and count is 3.
+  const std::int32_t first = free_w.first(), count = free_w.count();
   if (first == 0) return;
   fio::CardImage card;
   card.line = line_of(NODE_LINES, first);
@@ -106,7 +145,9 @@
                       (INDAX == 1 ? " (the axisymmetric form has no swirl: Taylor-Couette flow, swirling inflows "
                                     "and rotating discs cannot be posed)"
                                   : "") +
-                      (count > 1 ? " (" + std::to_string(count) + " nodes in all have this fault)" : ""));
+                      (count > 1 ? " (" + std::to_string(count) + " nodes in all have this fault): nodes " +
+                                       free_w.text(false)
+                                 : ""));
 }
 
 // Applies only when INDAX is 1 and NETIP is 2 together; a plane mesh may extend to negative x.
@@ -114,19 +155,27 @@
                               const std::vector<long>& NODE_LINES) {
   if (INDAX != 1 || NETIP != 2 || NP < 1) return;
   const double tol = axis_tolerance(NP, CORD);
+  auto x_of = [&](std::int32_t n) { return CORD[3 * static_cast<std::int64_t>(n - 1)]; };
+  // All nodes are scanned before the one error is raised, so that it can list them.
+  NodeRuns below;
   for (std::int32_t n = 1; n <= NP; ++n) {
-    const double x = CORD[3 * static_cast<std::int64_t>(n - 1)];
     // The tolerance lets through axis nodes that rounding has put just below zero. With a radius
     // of 1 and a length of 10 it is 1e-8, so x = -1e-12 passes and x = -0.001 is an error.
-    if (x >= -tol) continue;
-    fio::CardImage card;
-    card.line = line_of(NODE_LINES, n);
-    fio::deck_error(card, "NODE-CARD", "X",
-                    "node " + std::to_string(n) + " lies at x = " + real_text(x) +
-                        ", but an axisymmetric group (INDAX = 1 on the GROUP-CARD) takes x as the radius, which "
-                        "is 0 or more: mesh the half plane x >= 0 with the axis on x = 0 (y along the axis), or "
-                        "set INDAX = 0 for a plane flow");
-  }
+    if (x_of(n) >= -tol) continue;
+    below.add(n);
+  }
+  const std::int32_t first = below.first(), count = below.count();
+  if (first == 0) return;
+  fio::CardImage card;
+  card.line = line_of(NODE_LINES, first);
+  fio::deck_error(card, "NODE-CARD", "X",
+                  "node " + std::to_string(first) + " lies at x = " + real_text(x_of(first)) +
+                      ", but an axisymmetric group (INDAX = 1 on the GROUP-CARD) takes x as the radius, which "
+                      "is 0 or more: mesh the half plane x >= 0 with the axis on x = 0 (y along the axis), or "
+                      "set INDAX = 0 for a plane flow" +
+                      (count > 1 ? " (" + std::to_string(count) + " nodes in all lie below x = 0): nodes " +
+                                       below.text(false)
+                                 : ""));
 }
 
 // Treats a nonzero radial velocity prescribed on the axis as a deck error, but a free radial
@@ -155,23 +204,24 @@
   // What follows concerns the flow solution alone, so a run without flow equations leaves here.
   // The card check above has been made by then in either case.
   if (!FLOW_EQUATIONS) return;
-  std::int32_t free_u = 0, first = 0;
-  // Offset 0 of a node's six codes is that of u. As in the z velocity check, the post-increment
-  // keeps the first node found while counting them all.
+  NodeRuns free_u;
+  // Offset 0 of a node's six codes is that of u.
   for (std::int32_t n = 1; n <= NP; ++n)
-    if (on_axis(n) && IDKOD[6 * static_cast<std::int64_t>(n - 1)] == 0 && free_u++ == 0) first = n;
+    if (on_axis(n) && IDKOD[6 * static_cast<std::int64_t>(n - 1)] == 0) free_u.add(n);
   std::vector<std::string> lines;
   char b[320];
-  if (free_u > 0) {
+  if (free_u.count() > 0) {
     std::snprintf(b, sizeof b,
                   " *** WARNING: INDAX = 1 TAKES X AS THE RADIUS, AND %d NODES ON THE AXIS (X = 0) LEAVE THE RADIAL"
                   " VELOCITY U FREE (CODE 1 = 0; THE FIRST NODE %d):",
-                  free_u, first);
+                  free_u.count(), free_u.first());
     // The text is copied into the vector, which leaves b free for the body force message below.
     lines.emplace_back(b);
     lines.emplace_back(
         "     U IS 0 ON THE AXIS BY SYMMETRY, AND A FREE U THERE SPOILS THE FLOW NEAR IT (A PIPE: THE AXIAL SPEED"
         " BESIDE THE AXIS 1.2049 FOR 0.984); FIX U (CODE 1 = 1) AT EVERY AXIS NODE");
+    // Not printed through b, which a long list could overrun.
+    if (free_u.count() > 1) lines.emplace_back("     THE AXIS NODES WITH U FREE: " + free_u.text(true));
   }
   if (GX != 0.0) {
     std::snprintf(b, sizeof b,
@@ -187,7 +237,8 @@
 
 // Finds nodes between two corners that are fixed without a card while both their ends carry
 // nonzero values. It goes through the faces of FACES, counts each node and degree of freedom once,
-// and gives one warning that describes the first case in full.
+// and gives one warning that describes the first case in full and, where there are more, lists the
+// nodes of each component.
 void warn_corner_only_values(const FaceIndex& FACES, std::int32_t NP, const std::int32_t* IDKOD,
                              const std::int32_t* NZAD, const double* ZADVR, std::int32_t NUMZAD, std::int32_t INDFL,
                              std::int32_t IOUT) {
@@ -265,12 +316,24 @@
     }
   });
   if (count == 0) return;
-  warn_console_and_listing(
-      IOUT, {" *** WARNING: " + first +
-                 (count > 1 ? " (" + std::to_string(count) + " MID-SIDE AND EDGE NODES IN ALL)" : "") + ":",
-             "     A QUADRATIC ELEMENT TAKES A BOUNDARY VALUE AT EVERY NODE OF ITS SIDE, AND ONE GIVEN AT THE CORNERS"
-             " ONLY DRIVES A FRACTION OF THE FLOW MEANT;",
-             "     GIVE THE MID-SIDE AND EDGE NODES THEIR VALUES ON PRESCRIBED-VALUE-CARDS TOO"});
+  std::vector<std::string> lines = {
+      " *** WARNING: " + first +
+          (count > 1 ? " (" + std::to_string(count) + " MID-SIDE AND EDGE NODES IN ALL)" : "") + ":",
+      "     A QUADRATIC ELEMENT TAKES A BOUNDARY VALUE AT EVERY NODE OF ITS SIDE, AND ONE GIVEN AT THE CORNERS"
+      " ONLY DRIVES A FRACTION OF THE FLOW MEANT;",
+      "     GIVE THE MID-SIDE AND EDGE NODES THEIR VALUES ON PRESCRIBED-VALUE-CARDS TOO"};
+  // The faces come in no order of their mid nodes, so the lists are made from the marks in told,
+  // which give the nodes of each component in ascending order.
+  if (count > 1)
+    for (int k : DOFS) {
+      NodeRuns held;
+      for (std::int32_t n = 1; n <= NP; ++n)
+        if (told[6 * static_cast<std::size_t>(n - 1) + (k - 1)]) held.add(n);
+      if (held.count() > 0)
+        lines.emplace_back(std::string("     NODES WITH ") + NAME[k - 1] + " HELD AT 0 (" +
+                           std::to_string(held.count()) + " IN ALL): " + held.text(true));
+    }
+  warn_console_and_listing(IOUT, lines);
 }
 
 // Warns only when both settings meet. The arguments are plain copies, so the check changes nothing
